Find in Files cuts a long source line to its first 400 characters, wherever the match is. When the match lies further along, as in minified code or a generated table, the result shows text that does not contain what was searched for. Such a result should show the part of the line around its match, with dots wherever text is left out. A match longer than the excerpt should show at least its beginning. Matches near the start of a line should keep the familiar view, and reported columns must not change. A cut should also never split a surrogate pair.

The text of a result is made in three steps today. `text.trimmed()` removes the white space at both ends, the size is compared with `longestShownLine`, which is 400, and a longer text becomes `shown.first(longestShownLine)` followed by three dots. `match` plays no part in these steps. Apart from steering the loop over matches, it is used only for the column, through `characterCount(QStringView(text).first(match.start)) + 1`. The column can therefore point to a place far beyond the text that the result shows.

Take a line of 700 letters x, then `needle`, then 300 more x, and search for `needle`. The match starts at index 700, so the column is 701. The text shown is 400 letters x and three dots. The result is correct, yet nothing in it shows why the line was reported. If the same line holds a second match further on, that result has the same text and differs only in its column.

Raising the limit would only move the problem, because a minified file can have a line of any length, and each result would grow with it. The limit is sensible. What is wrong is the choice of the part to show, so I keep 400 and let the match decide where the excerpt begins.

I don't want to centre every excerpt on its match. The beginning of a line usually says most about it, and people are used to seeing it. So the excerpt still begins at index 0 of the trimmed line when the match ends at or before 400. A match that ends exactly at 400 fits completely and keeps today's view, while one that ends at 401 gets an excerpt that starts later, provided that it starts more than 100 characters into the trimmed line.

For a match that ends past 400, the excerpt begins 100 characters before the match. That gives some context on the left and leaves 300 characters for the match and what follows it. The start is also bounded on both sides. It can't be negative, and it can't exceed the line's size minus 400, because a match close to the end would otherwise get a short excerpt although more text is available before it.

With these rules the example changes as wanted. The trimmed line has 1006 characters and the match covers 700 to 706. The preferred start is 600, which is below the upper bound of 606, so the excerpt covers 600 to 1000. The result shows three dots, 100 letters x, `needle`, 294 letters x and three dots again. If the line is instead 994 letters x followed by `needle`, the preferred start of 894 is bounded to 600. The excerpt then runs to the end of the line, so there are dots in front and none behind.

The indices need care, because `match.start` counts from the beginning of `text`, whereas the excerpt is taken from the trimmed line. I have to subtract the white space removed in front. With a `QStringView`, `trimmed()` returns a view into the same characters, so the difference between the two data pointers is exactly that count. A search for a space, or a regular expression such as `$`, can also match inside the removed white space. The match positions are therefore bounded to the trimmed line, and such a match is treated as being at the nearer end.

A match can be longer than the room it has. If it starts at 350 and ends at 900, the excerpt begins at 250 and shows the first 300 characters of the match. If it starts at 10 and ends at 900, the start is bounded to 0 and the view is the same as now. Showing the beginning of the match is the useful choice here, since the column refers to that position.

Cutting at a plain index has another flaw, which an excerpt with two cuts would make more frequent. A `QString` holds UTF-16, so index 400 can fall between the two halves of a surrogate pair, and `first(longestShownLine)` then leaves a lone high surrogate before the dots. I handle both cuts by leaving out the whole character: the end moves back by one and the start moves forward by one. The excerpt never exceeds 400 this way. The start can move forward safely, because a start above 0 is always at least 100 before the match. For 399 letters x followed by an emoji and more text, with a match near the start, the result becomes 399 letters x and the dots.

The calculation belongs in small functions in the unnamed namespace, next to the other text helpers, so the loop over matches only has to ask for the text to show. Nothing in the class declaration has to change. The column is still computed from the whole line, and `++matchCount` stays where it is. Lines whose trimmed text has at most 400 characters are returned in full, as they are now. I also include the `QStringView` header directly, since the new signatures name that type, and the comments on the limit and at the top of the file should describe the excerpt.

What users will notice is the text of results on long lines, and only where the match ends past 400 or a cut met a surrogate pair. The form of a result remains path, line, column and text, so code that reads the position from the front is probably unaffected. An existing test that expects the head of a line for a distant match would need a look, though I think one is unlikely.

Tests can feed `GrepLines::take()` a hand-made line and compare the result strings, without running grep. I would pin down the two `needle` lines above, a match ending at exactly 400 and one ending at 401, and an indented long line, which catches a forgotten offset. A match longer than 400 and a surrogate pair at each cut complete the set. Each of them should check the column along with the text.

@@ -5,7 +5,8 @@
  * GrepLines::take(), and end() parses what is left and reports the counts. The process pointer
  * doubles as the running flag, so start(), end() and the launch failure handler set it to null
  * when they let a process go. The GrepLines object outlives its process, as end() still reads its
- * counts afterwards.
+ * counts afterwards. A result shows its whole source line when that is short, and otherwise an
+ * excerpt that holds the match, or the beginning of a match too long for the excerpt.
  */
 #include "search/filesearch.h"
 
@@ -15,11 +16,16 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
-// A result line shows at most this much of its source line.
+// A result line shows at most this much of its source line, not counting the dots at a cut.
 constexpr qsizetype longestShownLine = 400;
+
+// An excerpt that leaves out the beginning of its line starts this far before the match, or
+// further where the line ends soon after the match.
+constexpr qsizetype shownBeforeMatch = 100;
 
 // The bytes grep is to find for one character: in UTF-8 and, where it has
 // one, in ISO 8859-1, as a PCRE alternation in grep's byte mode.
@@ -65,6 +71,13 @@
     return true;
 }
 
+// Whether a cut at the index would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate()
+            && text[index].isLowSurrogate();
+}
+
 QString decodedLine(QByteArrayView bytes)
 {
     // Stateless makes a sequence cut off at the end of the line count as an error. A single
@@ -74,6 +87,46 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     return text;
+}
+
+// Where the excerpt of a line longer than longestShownLine begins.
+qsizetype excerptStart(QStringView line, qsizetype matchStart, qsizetype matchEnd)
+{
+    // The beginning of a line says most about it, so it is shown whenever it holds the match.
+    if (matchEnd <= longestShownLine)
+        return 0;
+    // The upper bound gives a match near the end of the line an excerpt of full length.
+    return qBound(qsizetype(0), matchStart - shownBeforeMatch, line.size() - longestShownLine);
+}
+
+// What a result shows of the line its match was found in: the line without the white space around
+// it, cut to an excerpt when it is long, with dots where text is left out.
+QString shownText(QStringView line, const SearchPattern::Match &match)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.size() <= longestShownLine)
+        return trimmed.toString();
+
+    // The match counts from the start of the whole line. One in the white space that was removed
+    // is taken to be at the nearer end of what is left.
+    const qsizetype removed = trimmed.data() - line.data();
+    const qsizetype matchStart = qBound(qsizetype(0), match.start - removed, trimmed.size());
+    const qsizetype matchEnd = qBound(matchStart, match.end() - removed, trimmed.size());
+
+    qsizetype from = excerptStart(trimmed, matchStart, matchEnd);
+    qsizetype to = from + longestShownLine;
+    // A character that a cut would halve is left out, so the excerpt only gets shorter.
+    if (splitsPair(trimmed, from))
+        ++from;
+    if (splitsPair(trimmed, to))
+        --to;
+
+    QString shown = trimmed.sliced(from, to - from).toString();
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (to < trimmed.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
 }
 
 } // namespace
@@ -188,11 +241,9 @@
                 ++fileCount;
             }
         }
-        QString shown = text.trimmed();
-        if (shown.size() > longestShownLine)
-            shown = shown.first(longestShownLine) + QStringLiteral("...");
+        // The column counts from the start of the whole line, whichever part of it is shown.
         *results << place + QString::number(characterCount(QStringView(text).first(match.start)) + 1)
-                        + QStringLiteral(": ") + shown;
+                        + QStringLiteral(": ") + shownText(text, match);
         ++matchCount;
         // An empty match moves on by one, or it would be found again forever; next may equal the
         // size, so an empty match at the very end still counts.
